The interop tests check only part of the exchange with Python's xmlrpc.client. Responses and faults written here are loaded there, and calls written there with named params are handled here. No test loads a call written here in Python, reads a fault Python writes, or reads a Python call whose params carry no names.

Please cover those three cases, including the method name, markup characters, 64-bit values, structs and arrays. Also pin that a double, base64 or date value is refused when such a call is read by position. The existing checks must stay as they are.

The comment at the top of the file states the scope today: what this layer writes parses in Python, and calls written there are handled here. The first half is broader than the tests, because what gets loaded in Python is a response or a fault. The second half leaves out faults. A client of a foreign server depends on exactly these missing parts: its calls must be readable there, and the server's faults must be readable here.

The loading script is the first obstacle. It unpacks `params, method` from `xmlrpc.client.loads` and then prints only the params, so the method name is thrown away. If I hand it a call to `Ping` without params, it prints `{"params": []}`, which is also what an empty response would give. A call with a wrong or missing method name could pass unnoticed.

I make the script build a dictionary with the params and add `method` when `loads` returns one. For the `Ping` call it then prints `{"method": "Ping", "params": []}`. For a response `loads` gives None as the method, so the output keeps its present form and the expected texts of the existing response tests still match. The constant's name and comment speak of a response, so both change to speak of a document.

I considered a second loading script just for calls. It would repeat the file reading and the JSON output and differ in one key, and `LoadInPython` would need a twin or a parameter. One script that reports what it finds is smaller, and the helper keeps its signature.

The writing script has a quieter flaw. It splits the name argument on commas, and an empty argument gives a list holding one empty string. For a call without params this does no harm, because there is no param tag to replace. For a call with the value list `[42]` the first tag becomes `<param name="">`, which is not what a plain client sends. The new test is about unnamed params, so that stray attribute would spoil it.

Filtering out empty names fixes this where it arises. With no names and `[42]`, the tag stays `<param>` as Python writes it. With `text,count,on` the loop runs over the same three names as before, so named calls come out the same. The comment beside the `Ping` request explains the old accident of the split, which is no longer what happens, so I reduce it to the part that still matters: Python writes an empty params element and the dispatcher requires it.

For faults I add a small script and a helper next to `CallFromPython`. Python's `dumps` accepts a `Fault` object and writes a whole response document around it, so the script needs only the code and the string. The text returns on standard output, as calls already do, and the fixture comment needs to mention faults as well.

The test for calls written here uses a negative `objectHandle`, a string with markup and quotes, a value of 5000000000, a struct and an array. The 64-bit value has to appear in Python as the string `_i8:5000000000`, which the existing response test already expects for the same input. The struct goes in as b and then a, but the script sorts keys, so the expected JSON makes no claim about member order in the document. A second, very small test covers a call without params, where only the method name tells the document from an empty answer.

The fault test sends code -32601 and a string containing `<such>` and an ampersand. A negative code is common among plain servers, and the markup shows that the string is unescaped once. After `Deserialize`, the response must report a fault with that code and exactly that string.

A plain server's fault string is ordinary text and not one of this system's exception documents. `KXRException` declares code 10, `xXMLParseFailed`, for text it cannot parse, so the test also pins that rebuilding an exception from this string fails with that code. That matters to a client author, who has to be ready for the failure when talking to a foreign server and can still use the fault code and string directly.

For unnamed params the right entry point is `KXRMethodCall::Deserialize`, which is declared to give the method name and the positional values. Going through the dispatcher would not show this, since a callable there looks its params up by name. Python's writer rejects an integer above the 32-bit range, so the 64-bit value is passed as the prefixed string and must come back with type `xrvInt64` and the value 5000000000. The end of the list is checked with `GetAt(6)`, which is declared to be null outside the array, so an extra value would be noticed.

The types that `KXRValue` declines are worth pinning too, because Python writes them without complaint. A float becomes a double element, bytes become base64, and a `DateTime` becomes a date element. Each of them is declared to fail with `xNotSupported`. I leave nil out, because Python's writer refuses None unless it is told otherwise, and that option would be a detail of the script and not of this layer.

In the refusal test I ask for `xNotSupported` anywhere in the exception chain by using `HasNestedException`. The exception probably arrives unwrapped, but whether a layer in between adds context is not what this test is about. If a value is read without any exception, the test adds a failure that names the value, and the loop goes on to the remaining ones.

I stop short of reading Python's successful responses. Results are looked up by name here and a plain server sends none, so that would be a separate question about how such results should be reached. The top comment therefore speaks of calls and faults coming from Python and does not promise responses in general. Apart from the `memory` header for the returned call, nothing else in the file has to follow.

@@ -1,10 +1,12 @@
-// Interop with a plain XML-RPC implementation (Python's xmlrpc.client): what
-// this layer writes parses there, and calls written there are handled here.
+// Interop with a plain XML-RPC implementation (Python's xmlrpc.client): the
+// calls, responses and faults this layer writes parse there, and calls and
+// faults written there are read here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,29 +22,41 @@
 
 namespace {
 
-// Loads the response in the file and prints its params as JSON, or the fault.
-const char* kLoadResponse = R"(
+// Loads the document in the file and prints its params as JSON, together with the method name when
+// the document is a call, or prints the fault.
+const char* kLoadDocument = R"(
 import json, sys, xmlrpc.client
 text = open(sys.argv[1], encoding='utf-8').read()
 try:
     params, method = xmlrpc.client.loads(text)
-    print(json.dumps({'params': list(params)}, sort_keys=True))
+    found = {'params': list(params)}
+    if method is not None:
+        found['method'] = method
+    print(json.dumps(found, sort_keys=True))
 except xmlrpc.client.Fault as f:
     print(json.dumps({'faultCode': f.faultCode, 'faultString': f.faultString}, sort_keys=True))
 )";
 
-// Writes a call with Python's own writer, then names its params in order.
+// Writes a fault response with Python's own writer.
+const char* kWriteFault = R"(
+import sys, xmlrpc.client
+fault = xmlrpc.client.Fault(int(sys.argv[1]), sys.argv[2])
+sys.stdout.write(xmlrpc.client.dumps(fault))
+)";
+
+// Writes a call with Python's own writer, then names its params in order. Without names the text
+// stays as Python wrote it.
 const char* kWriteCall = R"(
 import sys, xmlrpc.client
 method, names, values = sys.argv[1], sys.argv[2].split(','), eval(sys.argv[3])
 text = xmlrpc.client.dumps(tuple(values), methodname=method)
-for name in names:
+for name in filter(None, names):
     text = text.replace('<param>', '<param name="%s">' % name, 1)
 sys.stdout.write(text)
 )";
 
 // Gives each test its own temporary folder, through which documents reach the Python process as a
-// file. Calls travel the other way on Python's standard output.
+// file. Calls and faults travel the other way on Python's standard output.
 class Interop : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +79,7 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Python opens the file.
         std::ofstream(path, std::ios::binary) << document.GetString();
-        auto r = KDTestProcess::Run({KDTestEnv::Python(), "-c", kLoadResponse, path});
+        auto r = KDTestProcess::Run({KDTestEnv::Python(), "-c", kLoadDocument, path});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // Python's print ends the line, so expected texts end with a newline.
         return r.output;
@@ -73,9 +87,17 @@
 
     // Names are joined by commas, and values is a Python expression for a list in the same order.
     // Each name replaces the first param tag that has none yet: "text,count,on" with "['a<b & c',
-    // 42, True]" names the string text, the number count and the flag on.
+    // 42, True]" names the string text, the number count and the flag on. With empty names the
+    // params carry no name attribute, as in a call from any plain client.
     std::string CallFromPython(const std::string& method, const std::string& names, const std::string& values) {
         auto r = KDTestProcess::Run({KDTestEnv::Python(), "-c", kWriteCall, method, names, values});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
+    }
+
+    // The whole response document Python writes for a fault.
+    std::string FaultFromPython(int code, const std::string& text) {
+        auto r = KDTestProcess::Run({KDTestEnv::Python(), "-c", kWriteFault, std::to_string(code), text});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
@@ -147,6 +169,51 @@
     EXPECT_EQ(rebuilt.inner->origin.file, "in.cpp");
 }
 
+TEST_F(Interop, CallsParseInPython) {
+    KXRMethodCall call("obj.Run");
+    call.StartParams();
+    call.AddParam("objectHandle", -256);
+    call.AddParam("s", "a<b & \"c\" >");
+    call.AddParam("big", int64_t{5000000000});
+    KXRStruct s;
+    s.Insert("b", true);
+    s.Insert("a", "x");
+    call.AddParam("st", &s);
+    KXRValue list(new KXRValueArray);
+    list.GetArray()->Append(new KXRValue(1));
+    list.GetArray()->Append(new KXRValue("two"));
+    call.AddParam("list", &list);
+    call.EndParams();
+    // A plain server sees the values by position; the param names do not disturb it.
+    EXPECT_EQ(LoadInPython(call.GetText()),
+              "{\"method\": \"obj.Run\", \"params\": [-256, \"a<b & \\\"c\\\" >\", \"_i8:5000000000\", "
+              "{\"a\": \"x\", \"b\": true}, [1, \"two\"]]}\n");
+}
+
+TEST_F(Interop, CallsWithoutParamsParseInPython) {
+    KXRMethodCall call("Ping");
+    call.StartParams();
+    call.EndParams();
+    EXPECT_EQ(LoadInPython(call.GetText()), "{\"method\": \"Ping\", \"params\": []}\n");
+}
+
+TEST_F(Interop, FaultsWrittenByPythonAreRead) {
+    std::string text = FaultFromPython(-32601, "no <such> method & more");
+    KXRMethodResponse back;
+    back.Deserialize(text.c_str());
+    ASSERT_TRUE(back.IsFault());
+    EXPECT_EQ(back.GetFaultCode(), -32601);
+    EXPECT_EQ(back.GetFaultString(), "no <such> method & more");
+    // The string of a foreign fault is plain text and no exception document, so no exception can
+    // be rebuilt from it.
+    try {
+        KXRException rebuilt(back.GetFaultString());
+        ADD_FAILURE() << "plain text was read as an exception document";
+    } catch (const KDException& e) {
+        EXPECT_EQ(e.code, xXMLParseFailed);
+    }
+}
+
 // Keeps what the last call carried. A field changes only when its param is present, so values from
 // an earlier call stay in place otherwise.
 class Recorder : public KXRCallable {
@@ -187,11 +254,53 @@
     EXPECT_EQ(object.count, 5);
     EXPECT_EQ(LoadInPython(CStr(answer.c_str())), "{\"params\": [true]}\n");
 
-    // Splitting the empty name list gives one empty name, but the text has no param tag to
-    // replace, so nothing changes. Python still writes an empty params element, which the
-    // dispatcher requires.
+    // Even without values Python writes an empty params element, which the dispatcher requires.
     std::string noParams = CallFromPython("Ping", "", "[]");
     EXPECT_NE(dispatcher.HandleRequest(&service, noParams.c_str()).Find("<boolean>1</boolean>"), -1);
 }
 
+TEST_F(Interop, CallsWrittenByPythonWithoutNamesAreReadByPosition) {
+    // Python's writer refuses integers beyond 32 bits, so a plain client has to send the prefixed
+    // string itself.
+    std::string text = CallFromPython(
+        "Store", "", "['a<b & c', 42, False, '_i8:5000000000', {'b': 1, 'a': 'x'}, [1, 'two']]");
+    std::unique_ptr<KXRMethodCall> call = KXRMethodCall::Deserialize(text.c_str());
+    EXPECT_EQ(call->GetMethodName(), "Store");
+
+    const KXRValueArray& values = call->PositionalParams();
+    ASSERT_NE(values.GetAt(5), nullptr);
+    EXPECT_EQ(values.GetAt(6), nullptr);
+    EXPECT_EQ(values.GetAt(0)->GetCheckedString(), "a<b & c");
+    EXPECT_EQ(values.GetAt(1)->GetType(), xrvInt);
+    EXPECT_EQ(values.GetAt(1)->GetInt(), 42);
+    EXPECT_EQ(values.GetAt(2)->GetType(), xrvBool);
+    EXPECT_FALSE(values.GetAt(2)->GetBool());
+    EXPECT_EQ(values.GetAt(3)->GetType(), xrvInt64);
+    EXPECT_EQ(values.GetAt(3)->GetInt64(), int64_t{5000000000});
+
+    const KXRStruct* s = values.GetAt(4)->GetCheckedStruct();
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->LookupStringValue("a"), "x");
+    EXPECT_EQ(s->LookupIntValue("b"), 1);
+
+    ASSERT_EQ(values.GetAt(5)->GetType(), xrvArray);
+    const KXRValueArray* list = values.GetAt(5)->GetArray();
+    ASSERT_NE(list->GetAt(1), nullptr);
+    EXPECT_EQ(list->GetAt(0)->GetInt(), 1);
+    EXPECT_EQ(list->GetAt(1)->GetCheckedString(), "two");
+}
+
+TEST_F(Interop, UnsupportedTypesWrittenByPythonAreRefusedByPosition) {
+    // Python writes these as double, base64 and dateTime.iso8601.
+    for (const char* value : {"1.5", "b'raw'", "xmlrpc.client.DateTime('20240101T00:00:00')"}) {
+        std::string text = CallFromPython("Store", "", std::string("[") + value + "]");
+        try {
+            KXRMethodCall::Deserialize(text.c_str());
+            ADD_FAILURE() << value << " was read";
+        } catch (const KDException& e) {
+            EXPECT_TRUE(e.HasNestedException(xNotSupported)) << value << ": " << e.message.GetString();
+        }
+    }
+}
+
 }  // namespace
